Scenario commands that take numbers act on part of a mistyped line instead of refusing it. `advance 1.5` moves the clock by 1 ms, `deal 2x` deals two cards, and `drag` accepts `10-20` as both dx and dy. The script then continues from a state its author never asked for. For `advance`, `net`, `drag`, `deal`, `card` and the `tap-at` family, each argument should be a complete word of its own, and anything after the last argument should make the line fail. Keep the existing error texts, and leave well-formed lines working as they do.

The commands that take numbers read them straight from the line's stream with `>>`. Stream extraction stops at the first character that cannot continue the number and still reports success. What it leaves behind stays in the stream, and in `advance`, `net`, `drag`, `deal` and `card` nothing looks at it again. The range checks that follow see only the part that was read, so they cannot notice that the rest of the word was dropped.

Take `advance 1.5`. `ms` is a `long long`, so the extraction takes 1 and leaves `.5`. The test `ms < 0` is false, and the clock moves by 1 ms. In the same way `deal 2x` sets `n` to 2, which is between 1 and 4, and two cards are dealt. A driver that runs scripted checks should not do this, because the mistake shows up only later, as a puzzling answer to some query, and not at the line that caused it.

There is a second form of the same fault, where one word fills two arguments. With `drag some.path 10-20`, `by.x` takes 10, stops at the minus sign, and `by.y` then takes -20 from the same word. The coordinate commands already refuse a leftover word through `extra`, but they have this second form too. `tap-at 100.5.5` gives `x` 100.5 and `y` 0.5, nothing is left for `extra`, and the line passes as a valid point.

That is why copying the `extra` test into the other branches is not enough. It would catch `1.5` for `advance` and `2x` for `deal`, but not two numbers run together. I therefore read each argument from its own word. `read_arg` takes the next word, extracts the value from that word alone, and fails if any character remains. `read_args` does this for all arguments in order and then requires that no further word follows. Since the program's headers already rely on C++20, a fold expression over the arguments is fine here, and `&&` keeps the reading strictly left to right and stops at the first bad word.

With this in place, `advance 1.5` reads the word `1.5`, gets 1, finds the `.` left over, and returns the existing error `advance needs a number of ms`. `drag some.path 10-20` fails on the word meant for `by.x` and answers `drag needs a path, dx and dy`. `advance 250` still reads 250 and moves the clock by 250 ms. `tap-at 100.5 5` still passes the parsing step and goes on to the finite and range checks, which keep their place and their meaning.

A line with an extra word is also refused now, for example `advance 500 ms` or `card 2 3`, which until now ran on the first number. The `tap-at` family already has that rule, and its message says so, so the other number commands come into line with it. It is a strictness that could affect a script that runs today, so any existing scripts should be checked for such trailing words. Trailing blanks do no harm, and neither does a carriage return from a file with Windows line endings, because `>>` skips whitespace before it looks for another word.

I leave the error texts as they are, since something that reads the driver's JSON may compare them, and each still says what the command expects. A refused line prints its error object and makes `line` return false, as other refused lines do. The path in `drag` goes through the same helper; a path is a single word, so it reads exactly as it does now. Numbers too large for their type still fail in the extraction itself.

A test should pin down that `advance 1.5` returns false and leaves the clock where it was, and that `deal 2x` and `card 3x` are refused. It should also cover `10-20` for `drag`, `100.5.5` for `tap-at`, and one extra word after an otherwise good `advance`. Alongside these, a well-formed line for each command, one of them ending in spaces, should still run, so that the stricter reading is shown to reject only what it should.

@@ -55,6 +55,25 @@
   // would throw.
   out << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   out.flush();
+}
+
+// Reads one argument, which has to take up its whole word: "1.5" is refused where a whole number
+// is due, not cut to 1, and "10-20" is refused, not split into 10 and -20.
+template <typename T>
+bool read_arg(std::istringstream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream chars(word);
+  char left = 0;
+  return (chars >> value) && !(chars >> left);
+}
+
+// Reads a command's arguments in order, one word each. False when one is missing or malformed,
+// and also when a further word follows the last.
+template <typename... T>
+bool read_args(std::istringstream& in, T&... values) {
+  std::string extra;
+  return (read_arg(in, values) && ...) && !(in >> extra);
 }
 
 // Drops the spaces before the text but keeps inner and trailing ones; a line with nothing but
@@ -119,7 +138,8 @@
 
   if (cmd == "advance" || cmd == "net") {
     long long ms = -1;
-    if (!(in >> ms) || ms < 0) return error(cmd + " needs a number of ms");
+    // The clock counts whole ms, so a fraction is an error too.
+    if (!read_args(in, ms) || ms < 0) return error(cmd + " needs a number of ms");
     if (cmd == "advance")
       loop_.advance(ms);
     else
@@ -144,10 +164,9 @@
     // Screen units, through the same hit-testing a finger on the device goes through: whatever
     // lies on top there takes it.
     double x = 0, y = 0;
-    std::string extra;
     // The finite test matters for NaN, which would pass the range check below because all its
     // comparisons are false.
-    if (!(in >> x >> y) || (in >> extra) || !std::isfinite(x) || !std::isfinite(y))
+    if (!read_args(in, x, y) || !std::isfinite(x) || !std::isfinite(y))
       return error(cmd + " needs X and Y in screen units, and nothing more");
     // The edges count as on screen: 1920 1080 is accepted, 1921 1080 is not.
     if (x < 0 || x > kScreenWidth || y < 0 || y > kScreenHeight)
@@ -169,7 +188,7 @@
   if (cmd == "drag") {
     std::string path, why;
     Point by;
-    if (!(in >> path >> by.x >> by.y)) return error("drag needs a path, dx and dy");
+    if (!read_args(in, path, by.x, by.y)) return error("drag needs a path, dx and dy");
     Clip* c = clip_at(path, why);
     if (!c) return error(why);
     input_->drag(*c, by);
@@ -250,13 +269,13 @@
   }
   if (cmd == "deal") {
     int n = 0;
-    if (!(in >> n) || n < 1 || n > 4) return error("deal needs 1 to 4");
+    if (!read_args(in, n) || n < 1 || n > 4) return error("deal needs 1 to 4");
     game_->deal_cards(n);
     return true;
   }
   if (cmd == "card") {
     int n = 0;
-    if (!(in >> n) || n < 1 || n > 4) return error("card needs 1 to 4");
+    if (!read_args(in, n) || n < 1 || n > 4) return error("card needs 1 to 4");
     const Card& card = *game_->cards[static_cast<std::size_t>(n - 1)];
     json numbers = json::array(), looks = json::array(), visible = json::array();
     for (int k = 1; k <= 27; ++k) {
